What the frame geometry knows about a bar's four edges is spread over several functions. The hit code, the style bit, the dock side whose outer edge it is and the coordinate it moves are each spelled out in separate branches of EdgeHitCode, SizingClientArea and EdgeRect. The left and right cases mirror each other, as do top and bottom, so one wrong sign or bit is easy to miss. Describe each edge once, and have these functions and EdgeHitTest work from that description. Rectangles, hit codes, style bits and return values must stay exactly as they are.

The frame code needs a handful of facts about each edge of a bar: its hit code, its SCB_EDGE_ bit, which coordinate of the rectangle it sits on, which direction is inward, and for which dock side it is the row's outer edge. Today no single place holds these facts. EdgeHitCode has an array with only the hit codes, SizingClientArea pairs dock sides with bits in a switch and then pairs bits with coordinates in four more lines, and EdgeRect pairs hit codes with bits and coordinates all over again.

The cost is in the mirrored branches. In EdgeRect the left and right cases share one block and the top and bottom cases share another, and inside each block a ternary picks the bit and an if picks the coordinate and the sign. The second block is the first with the axes exchanged. A slip such as adding cxEdge where it should be subtracted would look almost the same as the correct line, and it would go wrong on one edge only.

I want one table with one row per edge, and loops that read it. Each row holds the hit code, the style bit, the dock side whose outer edge it is, a flag for an upright edge, the edge's own coordinate, the opposite coordinate, and a sign that is 1 when inward means a larger coordinate and -1 otherwise. With those fields, the arithmetic for all four edges becomes the same expression.

The two coordinates can be pointers to members of BarRect. BarRect is an alias for DockRect, a plain struct of four ints, so &BarRect::left is an ordinary int member pointer and the whole table can be constexpr. It belongs in the unnamed namespace next to the border constants, since no other file has to know about it, and the public functions keep their signatures.

A smaller step would be two helpers, one for left and right and one for top and bottom. That would shorten the branches, but the axis split would remain, and so would the separate pairing of dock sides with bits. Swapping the axes of the rectangle, doing the work once and swapping back would also remove the duplication, but then every reader has to keep track of which orientation a rectangle is in. The table keeps the coordinates as they are.

The row order matters, because it decides which edge wins where two strips cross. The comment in front of EdgeHitTest's loop gives the order as left, top, right, bottom, and EdgeHitCode's array has the same order. The table keeps it, so EdgeHitCode can index the table directly. Its bounds test stays: indices 0 to 3 give a code, and a negative index or 4 gives 0. A test already expects 0 for index 4.

SizingClientArea is where I have to be careful about sequence. It first ORs the outer edge's bit into dwSizingStyle, and only then, if SCB_FRAMED_EDGES is set, takes cxEdge off each side whose bit is present. Both steps fit into one loop, provided that each row sets its bit before testing it. No row depends on a bit that a later row sets, because each row tests only its own. SCB_FRAMED_EDGES is 0x10 and the edge bits are 0x01 to 0x08, so reading the framed flag once before the loop gives the same answer as reading it afterwards.

A worked case is the window {0, 0, 100, 50}, docked at the top, framed, with cxEdge 4. kFloatBorder and kDockedExtra bring it to {5, 5, 95, 45}. The present switch then sets SCB_EDGE_BOTTOM, and the framed block subtracts 4 from bottom, which gives {5, 5, 95, 41}. With the table, only the bottom row names kDockBarTop. It sets the same bit and adds -1 * 4 to bottom, so the result is again {5, 5, 95, 41}. The left, top and right rows change nothing unless the caller has passed their bits in.

A floating bar needs no special case. kDockBarFloat appears in no row, so the loop adds no bit, just as the switch falls through to its default. The other half of the behaviour also survives: if a caller passes edge bits and SCB_FRAMED_EDGES for a floating bar, the framed block takes their room today, and the loop still does.

In EdgeRect the strip keeps the edge's own coordinate and moves the opposite one to cxEdge inward from it. For the left edge that means right becomes left + cxEdge, and for the right edge left becomes right - cxEdge, which is what the two branches do now. The ends are shortened for left and right when bHorzRow is true, and for top and bottom when it is false. That is the same as saying that the upright flag equals bHorzRow.

Take the right edge of {0, 0, 100, 50} in a horizontal row, unframed, with cxEdge 4. The present code sets left to 96 and then shortens the ends, which gives {96, 4, 100, 46}. The table's row sets left to 100 + -1 * 4, also 96, and the upright flag matches bHorzRow, so the ends are shortened to the same {96, 4, 100, 46}. The top edge in that same row gives {0, 0, 100, 4} both ways, since its flag is false and it keeps its full length.

Two exits of EdgeRect are easy to lose in a rewrite. When the edge's bit is missing from dwSizingStyle, the function returns false and rcEdge keeps the window rectangle, inset by one pixel if framed. When the hit code is none of the four, it returns true with that same rectangle. The second result is odd, but the existing comment documents it and I have no reason to alter it here. After the loop, a code that matched no row therefore still returns true.

EdgeHitTest can walk the same rows instead of counting to 4 and asking EdgeHitCode for each number. It still calls EdgeRect with the hit code, so EdgeRect has to search at most four rows to find the one that the caller already holds. That repeated search is trivial, and passing the row itself would need a second, internal version of EdgeRect. I prefer to keep one function that both EdgeHitTest and the sizing bar use.

The tests should pin the symmetry, because a wrong field in one row now affects every function that reads it. I would check EdgeRect for all four codes with bHorzRow both true and false, framed and unframed, and SizingClientArea for each dock side with the resulting style bit. A point where the left and right strips overlap should give kHitLeft, and a hit code such as kHitClient should still make EdgeRect return true. Those expectations all hold for the present code too, so they can be written before anything moves.

@@ -8,6 +8,26 @@
 constexpr BarRect kFloatBorder{3, 5, 3, 3};
 // Added to kFloatBorder when docked, giving 5 pixels on every side.
 constexpr BarRect kDockedExtra{2, 0, 2, 2};
+
+// What the geometry needs to know about one edge of a bar.
+struct EdgeInfo
+{
+    unsigned nHitCode;
+    unsigned nStyleBit;
+    unsigned nOuterDockSide;  // bars docked at this side have the edge as their row's outer one
+    bool bUpright;            // a left or right edge, which lies between neighbours in a horizontal row
+    int BarRect::*pSide;      // the coordinate the edge sits on
+    int BarRect::*pOpposite;  // the coordinate across the bar from it
+    int nInward;              // 1 if inward from the edge is a larger coordinate, else -1
+};
+
+// In the order left, top, right, bottom, which decides the winner where strips cross.
+constexpr EdgeInfo kEdges[4] = {
+    {kHitLeft, SCB_EDGE_LEFT, kDockBarRight, true, &BarRect::left, &BarRect::right, 1},
+    {kHitTop, SCB_EDGE_TOP, kDockBarBottom, false, &BarRect::top, &BarRect::bottom, 1},
+    {kHitRight, SCB_EDGE_RIGHT, kDockBarLeft, true, &BarRect::right, &BarRect::left, -1},
+    {kHitBottom, SCB_EDGE_BOTTOM, kDockBarTop, false, &BarRect::bottom, &BarRect::top, -1},
+};
 
 // Positive values shrink rc inward from each side.
 void Deflate(BarRect& rc, const BarRect& by)
@@ -20,12 +40,10 @@
 
 }  // namespace
 
-// The table order is left, top, right, bottom, matching EdgeHitTest's loop; any other index gives
-// 0.
+// The index is a row of kEdges, which EdgeHitTest walks too; any other index gives 0.
 unsigned EdgeHitCode(int nEdge)
 {
-    static const unsigned codes[] = {kHitLeft, kHitTop, kHitRight, kHitBottom};
-    return nEdge >= 0 && nEdge < 4 ? codes[nEdge] : 0;
+    return nEdge >= 0 && nEdge < 4 ? kEdges[nEdge].nHitCode : 0;
 }
 
 unsigned RowEdgeBits(bool bHorzRow, int nThis, int nCount)
@@ -48,31 +66,16 @@
     Deflate(rc, kFloatBorder);
     if (nDockSide != kDockBarFloat)
         Deflate(rc, kDockedExtra);
-    switch (nDockSide)
+    const bool bFramed = (dwSizingStyle & SCB_FRAMED_EDGES) != 0;
+    for (const EdgeInfo& edge : kEdges)
     {
-    case kDockBarTop:
         // The bit is ORed into the caller's style, so edges already set, such as RowEdgeBits',
         // stay set.
-        dwSizingStyle |= SCB_EDGE_BOTTOM;
-        break;
-    case kDockBarBottom:
-        dwSizingStyle |= SCB_EDGE_TOP;
-        break;
-    case kDockBarLeft:
-        dwSizingStyle |= SCB_EDGE_RIGHT;
-        break;
-    case kDockBarRight:
-        dwSizingStyle |= SCB_EDGE_LEFT;
-        break;
-    default:
-        break;
-    }
-    if (dwSizingStyle & SCB_FRAMED_EDGES)
-    {
-        rc.left += (dwSizingStyle & SCB_EDGE_LEFT) ? cxEdge : 0;
-        rc.top += (dwSizingStyle & SCB_EDGE_TOP) ? cxEdge : 0;
-        rc.right -= (dwSizingStyle & SCB_EDGE_RIGHT) ? cxEdge : 0;
-        rc.bottom -= (dwSizingStyle & SCB_EDGE_BOTTOM) ? cxEdge : 0;
+        if (edge.nOuterDockSide == nDockSide)
+            dwSizingStyle |= edge.nStyleBit;
+        // Tested after the bit is set, so a framed outer edge takes its room as well.
+        if (bFramed && (dwSizingStyle & edge.nStyleBit))
+            rc.*edge.pSide += edge.nInward * cxEdge;
     }
     return rc;
 }
@@ -84,38 +87,23 @@
     // With framed edges, the grab strip is inset one pixel from the window border.
     if (dwSizingStyle & SCB_FRAMED_EDGES)
         Deflate(rcEdge, BarRect{1, 1, 1, 1});
-    // Edges between neighbours stop short of both ends; the outer edge runs the full length.
-    switch (nHitCode)
+    for (const EdgeInfo& edge : kEdges)
     {
-    case kHitLeft:
-    case kHitRight:
-        if (!(dwSizingStyle & (nHitCode == kHitLeft ? SCB_EDGE_LEFT : SCB_EDGE_RIGHT)))
+        if (edge.nHitCode != nHitCode)
+            continue;
+        if (!(dwSizingStyle & edge.nStyleBit))
             return false;
-        if (nHitCode == kHitLeft)
-            rcEdge.right = rcEdge.left + cxEdge;
-        else
-            rcEdge.left = rcEdge.right - cxEdge;
+        rcEdge.*edge.pOpposite = rcEdge.*edge.pSide + edge.nInward * cxEdge;
+        // Edges between neighbours stop short of both ends; the outer edge runs the full length.
         // For example, the right edge of {0, 0, 100, 50} in a horizontal row, unframed with cxEdge
         // 4, is {96, 4, 100, 46}.
-        if (bHorzRow)
-            Deflate(rcEdge, BarRect{0, cxEdge, 0, cxEdge});
-        return true;
-    case kHitTop:
-    case kHitBottom:
-        if (!(dwSizingStyle & (nHitCode == kHitTop ? SCB_EDGE_TOP : SCB_EDGE_BOTTOM)))
-            return false;
-        if (nHitCode == kHitTop)
-            rcEdge.bottom = rcEdge.top + cxEdge;
-        else
-            rcEdge.top = rcEdge.bottom - cxEdge;
-        if (!bHorzRow)
-            Deflate(rcEdge, BarRect{cxEdge, 0, cxEdge, 0});
-        return true;
-    default:
-        // Other codes give true with rcEdge as the whole window; EdgeHitTest passes only the four
-        // edge codes.
+        if (edge.bUpright == bHorzRow)
+            Deflate(rcEdge, edge.bUpright ? BarRect{0, cxEdge, 0, cxEdge} : BarRect{cxEdge, 0, cxEdge, 0});
         return true;
     }
+    // Other codes give true with rcEdge as the whole window; EdgeHitTest passes only the four
+    // edge codes.
+    return true;
 }
 
 unsigned EdgeHitTest(BarRect rcWnd, BarPoint pt, unsigned dwSizingStyle, unsigned nDockSide, int cxEdge)
@@ -124,13 +112,12 @@
     if (!IsHorzDockSide(nDockSide) && !IsVertDockSide(nDockSide))
         return kHitClient;
     // Where strips cross at corners, the first match in left, top, right, bottom order wins.
-    for (int nEdge = 0; nEdge < 4; ++nEdge)
+    for (const EdgeInfo& edge : kEdges)
     {
         BarRect rcEdge;
-        const unsigned nCode = EdgeHitCode(nEdge);
-        if (EdgeRect(rcWnd, nCode, dwSizingStyle, IsHorzDockSide(nDockSide), cxEdge, rcEdge) &&
+        if (EdgeRect(rcWnd, edge.nHitCode, dwSizingStyle, IsHorzDockSide(nDockSide), cxEdge, rcEdge) &&
             PointInRect(rcEdge, pt))
-            return nCode;
+            return edge.nHitCode;
     }
     return kHitClient;
 }
